The test that opens and closes the window again and again checks less than the one that keeps a window open. Its audio thread plays only blocks of 512 samples and never gives the plug-in a host tempo. The test does not notice when the sound stops being finite, and it never checks that a window shows the processor's values. Please hold both tests to the same standard: varying block sizes, a moving tempo, finite sound, and knobs that agree with their slots once the threads are quiet. A knob missing from the window should also fail the comparison.

The two concurrency tests each build their own audio thread, and the two threads differ. In the test that keeps one window open, the step moves the play head's tempo, picks a block length, fills the block with noise, processes it and looks for samples that are not finite. In the test that opens and closes the window, the step only fills the whole buffer and calls processBlock. That second thread exercises much less of the processor.

Some values make the difference concrete. In the first test the tempo is 60.0 plus audioRandom.nextInt (180), so it lies between 60 and 239 BPM, and the block length is 1 plus audioRandom.nextInt (largestBlock), so it runs from 1 to 512 samples. In the second test every block has 512 samples, and the processor has no play head at all. The code that follows a host's tempo therefore never meets a window that is being built or torn down.

The second test also throws its output away. Suppose a block comes back with one NaN in it while a window is opening. Under the present lines the step returns, the count of blocks goes up by one and the test passes, because it only asks for more than 10 blocks, slot writes and program changes. With the same step as the first test, that NaN sets soundStayedFinite to false and the test fails.

The last gap is the window itself. Only the first test compares the knobs with their slots, and it does so on a window that was open all along. A window created after heavy automation takes a different route: it has to pick up the slots when it is created or at its first refresh. Nothing in the second test looks at what such a window shows.

I could copy the missing lines from the first test into the second, but the two steps could then drift apart again, which is how this difference is possible in the first place. The tests already share AutomationAndPrograms for the other host threads, so a matching struct for the audio side fits. I call it AudioPlayback. It owns the random generator, the buffer, the MIDI buffer, the finite flag and the thread, and it takes the processor and a seed.

The order of construction needs care. RepeatingThread starts running in its constructor, so everything the step uses must exist before that point, and the processor must already have its play head. A call to setPlayHead in the body of AudioPlayback's constructor would come too late, because the thread is started in the initialiser list and may already be inside processBlock. That would be a race of the test's own making, and ThreadSanitizer would be right to report it.

I solve this with a small type, AttachedPlayHead, derived from FixedTempoPlayHead. It hands itself to the processor when it is constructed and takes itself away again when it is destroyed. As a member declared before the thread, it is attached before the first step and detached only after the thread has been joined, since members are destroyed in reverse order. The tempo itself stays a plain double: the step writes it on the audio thread, and the processor reads it there during processBlock.

This also covers a test that returns early. If an ASSERT fails while the threads run, the destructor of AudioPlayback joins the thread and then clears the play head, and the processor outlives both because it is declared first. Today the first test clears the play head in its very last line, so a failed assertion before that line skips it. With the new type that line is no longer needed. The play head now goes away at the end of the inner block, before the knobs are compared, and that is harmless because no audio is running by then.

The new struct offers stop() and steps(), and I keep the variable name audioThread in both tests. The lines that stop the threads, print the counts and expect progress can then stay exactly as they are. The seeds stay too, 1 in the first test and 4 in the second. In the first test the step draws tempo, length and noise in the same order as before, so its random sequence does not change. In the second test the sequence does change, because tempo and length are now drawn as well.

The finite flag now belongs to the playback object, so the first test has to check it inside the block where that object lives, after the threads have stopped. The flag stays atomic, although each read follows a join. I add a message to the expectation, so that a failure says what was wrong with the sound and does not just print a false condition.

The comparison of the knobs moves into a function, expectKnobsShowTheirSlots, that both tests call. It keeps the present tolerance of half the slider's interval plus 1.0e-6. For the LENGTH knob, whose interval is 0.008771, a slot value of 0.17 snaps to 19 steps, about 0.16665. The difference of about 0.00335 is below the allowed 0.0043865, so it passes, while a knob one step further off fails.

The present comparison has a weakness of its own: it only requires knobsCompared to be above 0. If a single knob lost its name or were no longer a child of contentComponent, the other knobs would still satisfy that, and the missing one would go unchecked. The function therefore also counts the knobs that the panel table lists with a slot and expects the two counts to be equal. The editor names each control after its row in that table, so the counts should agree for the window as it is. I keep a check that the table yields at least one knob, so that two zeros cannot pass.

In the second test I open one more window after the threads have stopped, let a timer of refreshMilliseconds fire, and compare. I considered leaving the last window of the loop open and checking that one, but then one opening fewer would be closed under load, and closing under load is the point of the test. The extra window is made visible on the desktop like the others, so it behaves the same way. It should cost little more than one refresh period.

I leave the fader and the keys out of the comparison. The fader's range starts at 0.2 and the manual tempo has its own rule for unusable values, so its expected position is not simply the slot's value; the radio keys have a rule for several slots being on at once. Those deserve tests that state their rules. What these two tests should pin down is the same under either way of using the window: the threads progress, the sound stays finite, and every knob agrees with its slot once the writes have ended.

@@ -83,15 +83,84 @@
 
     return true;
 }
+
+// A transport that the processor has for as long as this lives.
+struct AttachedPlayHead : vimbrel::hostsim::FixedTempoPlayHead
+{
+    explicit AttachedPlayHead (juce::AudioProcessor& processorToServe) : served (processorToServe)
+    {
+        served.setPlayHead (this);
+    }
+
+    ~AttachedPlayHead() override { served.setPlayHead (nullptr); }
+
+    juce::AudioProcessor& served;
+};
+
+// The host's audio thread: it plays blocks of noise of varying size at a changing tempo and
+// watches that what comes out stays finite.
+struct AudioPlayback
+{
+    AudioPlayback (NewProjectAudioProcessor& processor, juce::int64 seed)
+        : random (seed), playHead (processor), thread ([this, &processor] { playBlock (processor); })
+    {
+    }
+
+    void stop() { thread.stop(); }
+    int steps() const { return thread.steps(); }
+
+    void playBlock (NewProjectAudioProcessor& processor)
+    {
+        // The host's tempo moves as a tempo track would; the plug-in reads it per block.
+        playHead.bpm = 60.0 + random.nextInt (180);
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 1 + random.nextInt (largestBlock));
+        fillWithNoise (block, random);
+
+        processor.processBlock (block, midi);
+
+        if (! isFinite (block))
+            soundStayedFinite = false;
+    }
+
+    juce::Random random;
+    AttachedPlayHead playHead;
+    juce::AudioBuffer<float> audio { 2, largestBlock };
+    juce::MidiBuffer midi;
+    std::atomic<bool> soundStayedFinite { true };
+    RepeatingThread thread; // last: it starts once everything it uses is there, the play head too
+};
+
+// Compares every knob of the window with its slot; no thread may be writing slots any more.
+// Sliders snap to their interval, so a knob shows its slot to within half a step.
+void expectKnobsShowTheirSlots (juce::AudioProcessorEditor& editor, NewProjectAudioProcessor& processor)
+{
+    auto& window = dynamic_cast<NewProjectAudioProcessorEditor&> (editor);
+    int knobsOnThePanel = 0, knobsCompared = 0;
+    for (const auto* control : panel::controls)
+    {
+        if (control->kind != panel::Kind::knob || control->slot == panel::noSlot)
+            continue;
+
+        ++knobsOnThePanel;
+        for (auto* child : window.contentComponent.getChildren())
+            if (auto* knob = dynamic_cast<juce::Slider*> (child); knob != nullptr && knob->getName() == control->name)
+            {
+                EXPECT_NEAR (knob->getValue(), processor.getParameter (control->slot),
+                             control->range.interval / 2.0 + 1.0e-6)
+                    << control->name;
+                ++knobsCompared;
+            }
+    }
+    EXPECT_GT (knobsOnThePanel, 0) << "the panel lists no knob";
+    EXPECT_EQ (knobsCompared, knobsOnThePanel) << "not every knob was found by its name";
+}
 } // namespace
 
 TEST (Concurrency, AudioAutomationProgramsAndTheOpenWindowRunTogether)
 {
     auto processor = std::make_unique<NewProjectAudioProcessor>();
     vimbrel::hostsim::prepareLikeHost (*processor, 48000.0, 2, {}, largestBlock);
-
-    vimbrel::hostsim::FixedTempoPlayHead playHead;
-    processor->setPlayHead (&playHead);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     PaintCounter paintCounter;
@@ -100,27 +169,8 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
-    std::atomic<bool> soundStayedFinite { true };
-    juce::AudioBuffer<float> audio (2, largestBlock);
-    juce::Random audioRandom (1);
-    juce::MidiBuffer midi;
-
-    {
-        RepeatingThread audioThread (
-            [&]
-            {
-                // The host's tempo moves as a tempo track would; the plug-in reads it per block.
-                playHead.bpm = 60.0 + audioRandom.nextInt (180);
-
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2,
-                                                1 + audioRandom.nextInt (largestBlock));
-                fillWithNoise (block, audioRandom);
-
-                processor->processBlock (block, midi);
-
-                if (! isFinite (block))
-                    soundStayedFinite = false;
-            });
+    {
+        AudioPlayback audioThread (*processor, 1);
 
         AutomationAndPrograms others (*processor, 2);
 
@@ -150,33 +200,17 @@
         EXPECT_GT (others.automation.steps(), 10) << "slot writes";
         EXPECT_GT (others.programs.steps(), 10) << "program changes";
         EXPECT_GT (undoSteps, 10) << "states saved and restored";
-    }
-
-    EXPECT_TRUE (soundStayedFinite);
+        EXPECT_TRUE (audioThread.soundStayedFinite) << "a block came out with an infinite or NaN sample";
+    }
 
     // Once the threads are quiet, the window's next tick brings every knob to its slot.
     ASSERT_TRUE (deliverPostedMessages());
     ASSERT_TRUE (letTimersOfPeriodFire (NewProjectAudioProcessorEditor::refreshMilliseconds));
     EXPECT_GT (paintCounter.paints, 10);
 
-    // Sliders snap to their interval, so a knob shows its slot to within half a step.
-    auto& window = dynamic_cast<NewProjectAudioProcessorEditor&> (*editor);
-    int knobsCompared = 0;
-    for (const auto* control : panel::controls)
-        if (control->kind == panel::Kind::knob && control->slot != panel::noSlot)
-            for (auto* child : window.contentComponent.getChildren())
-                if (auto* knob = dynamic_cast<juce::Slider*> (child);
-                    knob != nullptr && knob->getName() == control->name)
-                {
-                    EXPECT_NEAR (knob->getValue(), processor->getParameter (control->slot),
-                                 control->range.interval / 2.0 + 1.0e-6)
-                        << control->name;
-                    ++knobsCompared;
-                }
-    EXPECT_GT (knobsCompared, 0) << "no knob found by its name";
+    expectKnobsShowTheirSlots (*editor, *processor);
 
     editor.reset();
-    processor->setPlayHead (nullptr);
 }
 
 // A user opens and closes the window again and again while the host plays, automates and changes
@@ -187,15 +221,7 @@
     auto processor = std::make_unique<NewProjectAudioProcessor>();
     vimbrel::hostsim::prepareLikeHost (*processor, 48000.0, 2, {}, largestBlock);
 
-    juce::AudioBuffer<float> audio (2, largestBlock);
-    juce::Random audioRandom (4);
-    juce::MidiBuffer midi;
-    RepeatingThread audioThread (
-        [&]
-        {
-            fillWithNoise (audio, audioRandom);
-            processor->processBlock (audio, midi);
-        });
+    AudioPlayback audioThread (*processor, 4);
 
     AutomationAndPrograms others (*processor, 5);
 
@@ -218,4 +244,13 @@
     EXPECT_GT (audioThread.steps(), 10) << "blocks played";
     EXPECT_GT (others.automation.steps(), 10) << "slot writes";
     EXPECT_GT (others.programs.steps(), 10) << "program changes";
-}
+    EXPECT_TRUE (audioThread.soundStayedFinite) << "a block came out with an infinite or NaN sample";
+
+    // The windows above closed while slots were still being written; one opened now, with the
+    // threads quiet, shows the slots as they were left.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    ASSERT_TRUE (letTimersOfPeriodFire (NewProjectAudioProcessorEditor::refreshMilliseconds));
+    expectKnobsShowTheirSlots (*editor, *processor);
+}
